The object model benchmarks spell out the same scene set-up by hand again and again. The loop that fills an engine with Orb objects stands in three benchmarks. The code that refills the list of Shot objects, destroys them and ticks the frame stands twice, line for line. A change to what an orb or a shot consists of has to be repeated in each copy, and a missed copy makes the benchmarks measure different worlds. Please state this set-up once. What each benchmark creates, in which order, and what falls inside the timing must stay as it is.

Most of the benchmarks draw on the same two kinds of object: one named "Orb" that carries an Orb component, and one named "Shot" that carries a Projectile. Today each of those benchmarks builds the ones it needs itself by calling CreateObject with the name and then AddComponent with the type. The pairing of name and component is therefore a convention held only by repetition, and nothing ties one copy to another.

The heaviest repetition is between the churn benchmark and the one that pauses the timing. Both fill the engine with `live` orbs, clear `made`, create `churn` shots while recording their pointers, call Destroy on each pointer and then call Tick with kFrame. Apart from the reserve call in one and the PauseTiming and ResumeTiming calls in the other, the two bodies are identical. The real difference between them, namely what is timed, is hard to spot among lines that are the same.

This matters because the numbers are read against each other. If somebody gives the orb a second component in one body and forgets the other, the two benchmarks no longer have the same background population, and both still compile and run. So I want one definition of an orb, one of a shot, and one of each step that the two churn bodies share.

I start with the single objects. AddOrb takes the engine and an optional parent, and AddShot takes the engine and returns the new object. The parent is needed because the scene builder puts its orbs under `root`. CreateObject already declares its parent argument with a default of nullptr, so passing nullptr through explicitly for a root-level orb makes exactly the same call as leaving it out.

On top of these sit three small steps. AddOrbs creates n orbs at the root, RefillShots clears the list and fills it with n new shots, and DestroyInFrame queues every listed object for destruction and then ticks. I keep refilling and destroying as two functions because one benchmark resumes the timing exactly between them. A single function that did a whole round would suit the churn benchmark, but it would leave no point at which to call ResumeTiming.

I also consider one template that takes the component type and the name as arguments. It would cover Rare too, but every caller would still have to pair the type with the right name, and that pairing is the very thing I want stated once. Rare is created in one place only, right after the orbs in BM_FindObjectOfType, so a helper for it would remove nothing. The "Group" root in the scene builder carries no component and also stays as it is.

A fixture class would be the other obvious route, with the engine and the list as members. It would change how the benchmarks are declared, and it would hide the engine's construction for the sake of a few shared lines. Free functions in the same anonymous namespace leave each benchmark readable from top to bottom: make an engine, add orbs, loop. They need no new include either, since std::vector and the engine types are already in use here.

The reserve call deserves care. The churn benchmark reserves room for `churn` pointers before its loop, so the list does not grow inside the timed part. If I moved that call into RefillShots, the first allocation would happen in a timed iteration. I therefore leave it where it is. The other benchmark has no reserve, but it fills its list while the timing is paused, so any growth there is not measured, and I see no reason to add one.

BM_ObjectsOfType must not use AddOrbs. It creates a shot whenever `i % 125 == 0`, in the same loop as the orbs, so the two kinds are interleaved. With a range of 250, the present lines create one orb, one shot, 125 more orbs, a second shot and then the remaining 124 orbs, which makes 252 objects. Calling AddOrb and AddShot inside the same loop gives the same sequence. Creating all 250 orbs first would give the same count but a different creation order, and the engine keeps its objects in that order.

For the churn bodies, take `live` as 3 and `churn` as 2. Today three orbs are created before the loop, and each iteration then creates two shots, destroys them in the order they were made and ticks once. With the helpers, AddOrbs makes the three orbs, RefillShots leaves two pointers in `made`, and DestroyInFrame walks them in the same order before its single Tick. The sequence of engine calls does not change. In the scene builder, orbs 0 to 9 still go under the first group and orb 10 under the second, because the choice of `root` is untouched.

What could shift is the cost of the extra function calls inside the timed loop. The helpers are small and live in the same file, so the compiler will probably inline them, and even if it does not, a call is small beside creating an object with a name and a component. The one call per shot is AddShot; the other two helpers are called once per iteration. I still want to compare the results before and after on the same machine, because I am inferring this rather than measuring it.

There is little here for an ordinary unit test to hold on to, but the world sizes can be checked. ObjectCount includes objects that are waiting for the end of the frame, so after RefillShots it should be `live` plus `churn`, and it should still be that once Destroy has been called on the shots but before the Tick. After the Tick it should be back to `live`. The scene builder and the interleaved loop should give the same object counts as today, and the items processed are still computed from the same `churn` value in both churn benchmarks.

@@ -15,27 +15,53 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// One object with an Orb, under parent when one is given.
+void AddOrb(engine::Engine& eng, engine::GameObject* parent = nullptr) {
+    eng.CreateObject("Orb", parent)->AddComponent<Orb>();
+}
+
+// n orbs without a parent: the objects that live on.
+void AddOrbs(engine::Engine& eng, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        AddOrb(eng);
+    }
+}
+
+// One object with a Projectile.
+engine::GameObject* AddShot(engine::Engine& eng) {
+    engine::GameObject* g = eng.CreateObject("Shot");
+    g->AddComponent<Projectile>();
+    return g;
+}
+
+// Replaces the contents of made with n new shots. Reserving is the caller's choice, since this may
+// run inside the timing.
+void RefillShots(engine::Engine& eng, int64_t n, std::vector<engine::GameObject*>& made) {
+    made.clear();
+    for (int64_t i = 0; i < n; ++i) {
+        made.push_back(AddShot(eng));
+    }
+}
+
+// Destroys the objects of made (deferred) and runs the frame at whose end they go.
+void DestroyInFrame(engine::Engine& eng, const std::vector<engine::GameObject*>& made) {
+    for (engine::GameObject* g : made) {
+        eng.Destroy(g);
+    }
+    eng.Tick(kFrame);
+}
+
 // live objects stay; churn objects are created and destroyed (deferred) every frame.
 void BM_Churn(benchmark::State& state) {
     const int64_t live = state.range(0);
     const int64_t churn = state.range(1);
     engine::Engine eng;
-    for (int64_t i = 0; i < live; ++i) {
-        eng.CreateObject("Orb")->AddComponent<Orb>();
-    }
+    AddOrbs(eng, live);
     std::vector<engine::GameObject*> made;
     made.reserve(static_cast<size_t>(churn));
     for (auto _ : state) {
-        made.clear();
-        for (int64_t i = 0; i < churn; ++i) {
-            engine::GameObject* g = eng.CreateObject("Shot");
-            g->AddComponent<Projectile>();
-            made.push_back(g);
-        }
-        for (engine::GameObject* g : made) {
-            eng.Destroy(g);
-        }
-        eng.Tick(kFrame);
+        RefillShots(eng, churn, made);
+        DestroyInFrame(eng, made);
     }
     state.SetItemsProcessed(state.iterations() * churn);
 }
@@ -50,23 +76,13 @@
     const int64_t live = state.range(0);
     const int64_t churn = state.range(1);
     engine::Engine eng;
-    for (int64_t i = 0; i < live; ++i) {
-        eng.CreateObject("Orb")->AddComponent<Orb>();
-    }
+    AddOrbs(eng, live);
     std::vector<engine::GameObject*> made;
     for (auto _ : state) {
         state.PauseTiming();
-        made.clear();
-        for (int64_t i = 0; i < churn; ++i) {
-            engine::GameObject* g = eng.CreateObject("Shot");
-            g->AddComponent<Projectile>();
-            made.push_back(g);
-        }
+        RefillShots(eng, churn, made);
         state.ResumeTiming();
-        for (engine::GameObject* g : made) {
-            eng.Destroy(g);
-        }
-        eng.Tick(kFrame);
+        DestroyInFrame(eng, made);
     }
     state.SetItemsProcessed(state.iterations() * churn);
 }
@@ -79,9 +95,7 @@
 // FindObjectOfType of a type that only the last of n objects carries.
 void BM_FindObjectOfType(benchmark::State& state) {
     engine::Engine eng;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        eng.CreateObject("Orb")->AddComponent<Orb>();
-    }
+    AddOrbs(eng, state.range(0));
     eng.CreateObject("Rare")->AddComponent<Rare>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(eng.FindObjectOfType<Rare>());
@@ -93,9 +107,9 @@
 void BM_ObjectsOfType(benchmark::State& state) {
     engine::Engine eng;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        eng.CreateObject("Orb")->AddComponent<Orb>();
+        AddOrb(eng);
         if (i % 125 == 0) {
-            eng.CreateObject("Shot")->AddComponent<Projectile>();
+            AddShot(eng);
         }
     }
     for (auto _ : state) {
@@ -153,7 +167,7 @@
             if (i % 10 == 0) {
                 root = e.CreateObject("Group");
             }
-            e.CreateObject("Orb", root)->AddComponent<Orb>();
+            AddOrb(e, root);
         }
     });
     eng.scenes().Register("Empty", [](engine::Engine&) {});
